The code page 437 tests cover the conversion to and from UTF-8, but not the characters that a PC screen shows for each byte. Control bytes are the gap that matters most, because they stay controls in the UTF-8 text but appear as symbols such as ☺ or ⌂ on a screen. A wrong entry or a shifted range there would pass the tests today. Please cover the screen characters for the control bytes, printable ASCII and the upper half, including the edges between those ranges and use at compile time.

The opening comment of these tests names their scope: whole strings, single code points, and bytes fed to a decoder that keeps its state. All of that is conversion between UTF-8 and code page 437. The header also offers `pc::Cp437Glyph`, which answers a different question, namely which Unicode character a PC screen shows for a byte. That function falls outside the stated scope, so I want to bring it in.

The two answers really differ. `EveryByteRoundTripsThroughUtf8` expects the first 128 bytes of the UTF-8 form to equal the input, so byte 0x01 stays 0x01 and byte 0x7F stays 0x7F. `Cp437Glyph` instead returns 0x263A for 0x01 and 0x2302 for 0x7F. A round trip through `Cp437ToUtf8` and `Decode` can therefore say nothing about the table of control glyphs. If two entries in that table were swapped, these checks would still pass.

A short text shows the difference. For the three bytes of "A\r\n", `Cp437ToUtf8` gives "A\r\n" again, because controls stay controls. On a screen the same bytes show as "A♪◙", since 0x0D has the glyph 0x266A and 0x0A has the glyph 0x25D9. The present checks pin only the first of these results. I put both expectations next to each other, so that a later reader sees that the difference is intended and does not try to unify the two functions.

Comparing strings is the most readable way to check many glyphs. I add a small helper, `ScreenText`, beside `Decode`. It passes each byte through `Cp437Glyph` and appends the result with `pc::AppendUtf8`, so an expected value can be written in the source as it looks on the screen. The byte has to be cast to `std::uint8_t` first, as `Decode` already does, because a plain `char` may be signed and 0xC9 would otherwise start out as a negative number. The helper names `std::uint8_t` and `std::string_view` directly, so I also include their headers here instead of relying on `pc/cp437.h` to bring them in.

I could instead loop over the bytes and compare `Cp437Glyph` with the arrays in `cp437_detail`. I reject that because it would repeat the function's own lookup: a wrong table entry would then be wrong on both sides of the comparison. It would also tie the tests to a namespace that is meant as an implementation detail. Literal symbols give an independent expectation, and 32 of them fit in four rows of eight.

The existing tests are good places for the parts that are not about controls. The box and umlaut text already has its bytes and its UTF-8 form written out, so one more expectation there says that the screen shows the same text. In the test over all 256 bytes, `ScreenText` of the 95 bytes from 0x20 to 0x7E must return those bytes unchanged. From 0x80 on, it must equal the rest of `utf8`. That remainder starts at offset 128, because the first 128 characters take one byte each.

The upper-half comparison has a limit. Both functions probably read the same table, so the comparison shows that they agree, not that every entry is right. The box and umlaut text covers part of that, because its expected characters are literals. I accept this for the upper half, since the comparison still catches a shifted index or a wrong branch in one of the two functions.

The range edges deserve their own cases, because `Cp437Glyph` chooses between the control table, the single delete glyph, the byte itself and the upper table. I check 0x1F and 0x20, then 0x7E, 0x7F and 0x80, and also the two ends, 0x00 and 0xFF. Byte 0x00 is easy to get wrong, because its glyph is an ordinary space, 0x0020, the same as for byte 0x20. Byte 0xFF gives 0x00A0, the no-break space, which looks like a space in an editor. For that reason this table uses numbers and not literal characters. Both sides of the comparison are cast to `std::uint32_t`, so a failure prints as a number, and the failing byte is added in hexadecimal.

`Cp437Glyph` is also `constexpr`, and a caller could rely on that for a table built at compile time. Three `static_assert` lines hold this down with one byte from each special range: 0x01, 0x7F and 0xC9. If the function lost its `constexpr`, the test would no longer compile, which is the earliest possible signal.

I leave the opposite direction alone, that is, what the decoder makes of a symbol such as ☺. The header says that characters without a code page 437 form become '?', but whether a control glyph counts as having a form is a separate question, and the decoder's body would have to be checked first. The opening comment grows by one sentence so that it still describes the whole scope. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversion between UTF-8 and code page 437 in both directions: whole strings, single
- * code points, and bytes fed one at a time to a decoder that keeps its state between calls.
+ * code points, and bytes fed one at a time to a decoder that keeps its state between calls. Also
+ * tests which character a PC screen shows for each byte, where control characters have glyphs.
  */
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
   return out;
 }
 
+// What a PC screen shows for a code page 437 text, as UTF-8. Unlike pc::Cp437ToUtf8, this turns
+// control characters into their glyphs.
+std::string ScreenText(std::string_view cp437) {
+  std::string out;
+  for (const char c : cp437) pc::AppendUtf8(out, pc::Cp437Glyph(static_cast<std::uint8_t>(c)));
+  return out;
+}
+
 TEST(Cp437Test, BoxCharactersAndUmlautsRoundTrip) {
   constexpr auto kText = pc::Cp437("╔═╗║╚╝─│┌┐└┘ äöüÄÖÜß é");
   const std::string cp437 =
@@ -31,6 +42,7 @@
   EXPECT_EQ(kText.view(), cp437);
   EXPECT_EQ(pc::Cp437ToUtf8(cp437), "╔═╗║╚╝─│┌┐└┘ äöüÄÖÜß é");
   EXPECT_EQ(Decode(pc::Cp437ToUtf8(cp437)), cp437);
+  EXPECT_EQ(ScreenText(cp437), "╔═╗║╚╝─│┌┐└┘ äöüÄÖÜß é");
 }
 
 TEST(Cp437Test, EveryByteRoundTripsThroughUtf8) {
@@ -39,6 +51,10 @@
   const std::string utf8 = pc::Cp437ToUtf8(all);
   EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128)) << "ASCII and controls stay as they are";
   EXPECT_EQ(Decode(utf8), all);
+  // Apart from the control characters, a screen shows the same characters as the UTF-8 form.
+  const std::string printable = all.substr(0x20, 0x7F - 0x20);
+  EXPECT_EQ(ScreenText(printable), printable);
+  EXPECT_EQ(ScreenText(all.substr(128)), utf8.substr(128));
 }
 
 TEST(Cp437Test, AppendUtf8UsesTheShortestForm) {
@@ -106,4 +122,42 @@
   EXPECT_EQ(decoder.Feed(0x94), 0xC9);  // ╔
 }
 
+TEST(Cp437Test, ScreenShowsGlyphsForControlCharacters) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  EXPECT_EQ(ScreenText(controls),
+            " ☺☻♥♦♣♠•"
+            "◘○◙♂♀♪♫☼"
+            "►◄↕‼¶§▬↨"
+            "↑↓→←∟↔▲▼");
+  // The same bytes stay a line end in the UTF-8 form.
+  EXPECT_EQ(ScreenText("A\r\n"), "A♪◙");
+  EXPECT_EQ(pc::Cp437ToUtf8("A\r\n"), "A\r\n");
+}
+
+TEST(Cp437Test, GlyphsAtTheEdgesOfTheRanges) {
+  struct Case {
+    std::uint8_t byte;
+    char32_t glyph;
+  };
+  const std::vector<Case> cases = {
+      {0x00, 0x0020},  // NUL shows as a blank
+      {0x1F, 0x25BC},
+      {0x20, 0x0020},
+      {0x7E, 0x007E},
+      {0x7F, 0x2302},  // the last ASCII byte has a glyph too
+      {0x80, 0x00C7},
+      {0xFF, 0x00A0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(pc::Cp437Glyph(c.byte)),
+              static_cast<std::uint32_t>(c.glyph))
+        << std::hex << static_cast<int>(c.byte);
+  }
+  // The lookup also works at compile time.
+  static_assert(pc::Cp437Glyph(0x01) == U'☺');
+  static_assert(pc::Cp437Glyph(0x7F) == U'⌂');
+  static_assert(pc::Cp437Glyph(0xC9) == U'╔');
+}
+
 }  // namespace
